The last tick of the game over resets the story and places the heroine for the next game. It then poses her dead again and lets her fall one more step, at whatever speed the lost run left her. The title and the game after it therefore inherit a heroine who is lying down and already moving. When the game over hands over to the title, she should be standing in her prologue look, facing right, at rest and exactly where she was placed. Ticks before that one should look and move as they do today.

RunGameOver makes three calls on every tick, with no exception: it runs Timeline, then DeadPose, then UpdateHeroineGravity. That is right while the game over is playing, because she has to lie there and drop. It is wrong on the tick where Timeline takes its last branch. That branch clears the story, refills her hit points on the next status step, ends her hurt time, removes the red tint, calls PlaceHeroine(0) and sets g_FrameNo to kTitleScene. When Timeline returns, the other two calls still treat her as the casualty of the run that has just been wiped.

The comment in that branch already states the intent: she comes into the next game on her feet. It covers the hurt timer and the tint, and it notes that no tick of hers runs through the next game's opening talk to correct leftovers. The same argument applies to her picture and her motion. The branch never writes g_VelocityY, so the speed of the lost fall survives, and the gravity step then applies it to the box that was placed a moment earlier.

Take a run lost after the prologue with g_ControlMode at 0. Through the tick that starts at 749 she shows pose::kFallen. On the tick that starts at 750, ResetStoryState clears the flags, so DeadPose finds kFlagPrologueDone at 0 and switches her to pose::kFortressDead, column 0 of row 3. If g_VelocityY is 10 at that point, gravity starts from 10 and moves her off the row PlaceHeroine chose. With the fix, the same tick leaves her on pose::kFortressStandingRight, column 0 of row 2, with g_VelocityY at 0 and her box where PlaceHeroine put it. In control mode 2 the present code ends on pose::kLaterLying instead, and the fix gives the same standing result.

The cause is that RunGameOver cannot tell a running tick from the one that ends the game over, so Timeline should report it. I make it return true while the game over goes on and false once it has handed over, and RunGameOver returns early on false. Testing g_GameOverTimer == 0 after the call would work today, but it would rely on the timer's reset value to carry a second meaning. Moving DeadPose and gravity ahead of Timeline would change the order on all the other ticks, including the first one, where the hop is set just before gravity uses it.

Skipping the two calls is not enough, because the lying pose from the previous tick would still be on the sprite and the old speed would still be in g_VelocityY. The handover therefore has to set both. I choose the prologue's standing cell because a new game begins with the prologue, and I set g_Facing to kFacingRight so that the facing agrees with the picture. The pose comes after PlaceHeroine, since SetSpriteUV looks at where the quad lies. kFacingRight is declared in walk_cycles.h, which I include directly instead of relying on heroine_cells.h to bring it in.

With these additions the last branch holds a list of resets that has little to do with the timeline's fades and captions. I move it into its own function, ReturnToTitle, and keep the existing statements in their present order. The three-second sleep stays in Timeline, just before the call. g_EventActive is still set to 1 before Timeline runs, so ResetStoryState still has the last word on it.

A slot loaded from the title probably restores her motion through the kPlayPart values, so the new start state matters most for a new game. I leave g_ControlMode alone. The new-game set-up probably chooses it, and that still has to be checked, but this fix does not depend on it.

A test should drive the timer to 750 with kFlagPrologueDone set and a non-zero g_VelocityY, run one more tick, and check the standing cell, zero speed, right facing and an unmoved box. Repeating it with g_ControlMode at 1 and 2 covers the other branches of DeadPose. A check at 749 should confirm that she is still lying and still subject to gravity, so that the early return cannot creep forward by a tick.

@@ -12,6 +12,7 @@
 #include "state/story_state.h"
 #include "story/mechanism/heroine_cells.h"
 #include "story/mechanism/story_reset.h"
+#include "story/mechanism/walk_cycles.h"
 
 std::int32_t g_GameOverTimer = 0;
 
@@ -23,7 +24,30 @@
 constexpr float kDeathHop = -10.0f;
 constexpr std::int32_t kOnHerFeet = -1;  // her hurt time run out
 
-void Timeline() {
+// The lost run is over: the story, the tune and the heroine as the next game finds them, and the
+// title as the next scene.
+void ReturnToTitle() {
+    // The whole story starts again, private counters too, so the next game plays as the first.
+    ResetStoryState();
+    g_GameOverTimer = 0;
+    g_BgmId = 0;
+    // The next game fills her hit points again, whatever she had when she fell, and she comes
+    // into it on her feet: not still reeling, tinted red, from the blow that felled her (no
+    // tick of hers runs through the game over or the next game's opening talk to end it).
+    g_HpFilled = 0;
+    g_HurtTimer = kOnHerFeet;
+    SetSpriteRGB(g_HeroineSprite, 255, 255, 255);
+    PlaceHeroine(0);
+    // Nor does she lie there or keep the speed of her last fall: she stands at rest in the look
+    // of the prologue, which a new game begins with.
+    g_VelocityY = 0;
+    g_Facing = kFacingRight;
+    Pose(g_HeroineSprite, pose::kFortressStandingRight);
+    g_FrameNo = kTitleScene;
+}
+
+// One tick of the fades and the caption; false once it has handed over to the title.
+bool Timeline() {
     std::int32_t& t = g_GameOverTimer;
     if (t < kFadeStart) {
         if (t == 0) {
@@ -40,19 +64,10 @@
         t += 1;
     } else {
         ClockSleepMs(3000);
-        // The whole story starts again, private counters too, so the next game plays as the first.
-        ResetStoryState();
-        t = 0;
-        g_BgmId = 0;
-        // The next game fills her hit points again, whatever she had when she fell, and she comes
-        // into it on her feet: not still reeling, tinted red, from the blow that felled her (no
-        // tick of hers runs through the game over or the next game's opening talk to end it).
-        g_HpFilled = 0;
-        g_HurtTimer = kOnHerFeet;
-        SetSpriteRGB(g_HeroineSprite, 255, 255, 255);
-        PlaceHeroine(0);
-        g_FrameNo = kTitleScene;
+        ReturnToTitle();
+        return false;
     }
+    return true;
 }
 
 // 小夜, the second form, lying on the row of the later 鴇羽's fall.
@@ -74,7 +89,8 @@
 
 void RunGameOver(PlatformWindow*) {
     g_EventActive = 1;
-    Timeline();
+    // After the handover she stands ready for the next game: no dead pose, no further fall.
+    if (!Timeline()) return;
     DeadPose();
     UpdateHeroineGravity();
 }
